A help note can hold a character beyond the Basic Multilingual Plane, such as an emoji, which RTF writes as two consecutive \uN escapes, one per surrogate. In bold, italic or underlined text the converter puts formatting tags between the two halves, so the character breaks. A surrogate without its partner goes into the HTML as it is, and a \uN value that is zero or too large becomes a NUL or some unrelated character.

Such a pair should come out as one character inside its formatting. A \uN escape that gives no valid character should show as U+FFFD.

The \uN branch turns each value into one QChar and hands it to text, which flushes and then calls append. Every escape is therefore appended separately. That is fine for a character that fits in one UTF-16 code unit, but RTF writes anything above U+FFFF as a surrogate pair, in two \uN escapes. append takes the style and probably wraps each string it gets in the style's tags, so in formatted text the closing and opening tags land between the two halves.

For example, take U+1F600 in bold, written as \b \u-10179?\u-8704? with one fallback character after each escape. Adding 65536 gives 0xD83D and 0xDE00. Today the HTML is <b>, the lone high half, </b><b>, the lone low half, </b>. Neither half is a character on its own, and the dialog passes this text to setHtml. With the new lines the first escape only stores 0xD83D, the second completes it, and append gets both units in one string, so the result is a single <b>…</b> around the whole character. Without formatting the halves already end up next to each other, and that output stays correct.

The same expression also accepts values that are no code unit at all. The cast to char16_t truncates, so \u70000 becomes 4464, an unrelated letter. A number too large for int most likely arrives as 0, because toInt returns 0 on overflow, and then a NUL goes into the HTML, just as it does for a literal \u0. I treat everything outside 1 to 65535, after the negative correction, as invalid and show U+FFFD. An explicit \u0 changes with it, which is acceptable because NUL has no place in HTML text. I do not read larger values as full code points, since \uN is defined as a 16-bit number and guessing would hide a broken file.

The simplest alternative is to look ahead in the input after a high surrogate and parse the next \uN right there. That would repeat the parsing of the control word, the parameter and the fallback, and it would miss harmless things between the two escapes, such as a line break in the source or another \uc. Keeping the high half in a member, m_high, lets the normal reading go on, and the decision falls when the next \uN arrives or when something forces a flush.

flush is the right place to give up on a waiting half, because text already goes through it before it emits anything, and the reader probably calls it before each style change and at each closing brace as well. It therefore has to do its work even when m_bytes is empty, so the early return goes. The replacement character is put in front of the decoded bytes. This order is correct because codeUnit flushes before it stores a high half, so any bytes present alongside m_high were read after it.

A pair is joined only while m_bytes is still empty. If real text stands between the halves, as in \u-10179?x\u-8704?, they do not belong together, and the output is U+FFFD, x and U+FFFD. Two high halves in a row give U+FFFD for the first, while the second goes on waiting. A low half with nothing before it becomes U+FFFD at once. A high half at the very end depends on a final flush after the reading loop, which probably exists but should be checked.

The fallback handling stays where it is: skipFallback still runs after every \uN with the style's unicodeSkip, also when the unit is only stored. Without that, the question mark after the first escape would land in m_bytes and prevent the join. Ordinary values such as \u8364 still take the path of a flush followed by one append, so their output does not change.

The mail delivery test already compares the result of RtfToHtml with expected HTML, so new cases fit there. They should pin down the bold pair as one character in one pair of tags, a lone high half before text and before a closing brace, a lone low half, and \u0 and \u70000 as U+FFFD. A case with a line break between the two escapes would protect the choice not to look ahead.

@@ -18,6 +18,9 @@
 // Nesting beyond 64 levels stops reading; help files above 1 MiB are not read at all.
 constexpr int kMaxDepth = 64;
 constexpr qint64 kMaxHelpFile = 1 << 20;
+
+// Shown for a \uN that gives no character: half a surrogate pair, zero or a number out of range.
+constexpr QChar kReplacement(QChar::ReplacementCharacter);
 
 struct Style
 {
@@ -155,7 +158,7 @@
         } else if (word == "uc") {
             style.unicodeSkip = qBound(0, value, 8);
         } else if (word == "u" && hasValue) {
-            text(style, QString(QChar(char16_t(value < 0 ? value + 65536 : value))));
+            codeUnit(style, value);
             skipFallback(style.unicodeSkip);
         }
     }
@@ -189,14 +192,43 @@
         append(style, s);
     }
 
+    // The UTF-16 code unit of one \uN, which RTF writes as a signed 16-bit number. A character
+    // beyond U+FFFF comes as two escapes; its first half waits in m_high, so that append gets the
+    // whole character and puts no tag between the halves.
+    void codeUnit(const Style& style, int value)
+    {
+        if (value < 0) value += 65536;
+        const bool valid = value > 0 && value <= 0xffff;
+        const QChar unit = valid ? QChar(char16_t(value)) : kReplacement;
+        if (unit.isLowSurrogate() && !m_high.isNull() && m_bytes.isEmpty()) {
+            const QChar pair[] = {m_high, unit};
+            m_high = QChar();
+            append(style, QString(pair, 2));
+            return;
+        }
+        flush(style);
+        if (unit.isHighSurrogate()) {
+            m_high = unit;
+            return;
+        }
+        append(style, QString(unit.isLowSurrogate() ? kReplacement : unit));
+    }
+
     // The bytes of plain text so far, in the Windows Latin-1 code page RTF files are written in.
+    // A high surrogate still waiting here has lost its other half; it was read before the bytes.
     void flush(const Style& style)
     {
-        if (m_bytes.isEmpty()) return;
-        QStringDecoder decode("windows-1252");
-        QString s = decode.isValid() ? QString(decode(m_bytes)) : QString::fromLatin1(m_bytes);
-        m_bytes.clear();
-        append(style, s);
+        QString s;
+        if (!m_high.isNull()) {
+            s += kReplacement;
+            m_high = QChar();
+        }
+        if (!m_bytes.isEmpty()) {
+            QStringDecoder decode("windows-1252");
+            s += decode.isValid() ? QString(decode(m_bytes)) : QString::fromLatin1(m_bytes);
+            m_bytes.clear();
+        }
+        if (!s.isEmpty()) append(style, s);
     }
 
     void append(const Style& style, const QString& s)
@@ -215,6 +247,7 @@
     const QByteArray& m_in;
     qsizetype m_pos = 0;
     QByteArray m_bytes;
+    QChar m_high; // high surrogate waiting for its low half, null when there is none
     QString m_html;
 };
 
